The return rule on focus measures the player's absence by the device's local wall time. If the time zone's offset changes while the player is away, through daylight saving or travel, the measured absence is wrong by the size of that change. A thirty-second absence can then trigger an interstitial offer, and a forty-minute one can miss it. The rule should depend on the time that really passed between losing and regaining focus, and the logged "Delta Time" should report that same duration. The logged "Time Left" and "Time Back" values should stay in local time, and absences without an offset change should behave as today.

OnFocusChanged takes one number from the clock, LocalSecondsSinceYear1(), and uses it for two purposes. It logs the number as "Time Left" or "Time Back", and it stores it in timeleft or timeback, whose difference becomes the absence that is compared with kAbsenceSeconds. Local time suits the log, but not the subtraction. The difference between two local times equals the elapsed time only while the zone's offset from UTC is the same at both readings.

The spring change shows the false offer. The player leaves at 01:59:30+01:00 and returns at 03:00:00+02:00, which is 30 seconds later. The present lines subtract the wall times and get 3630, so d passes the 90-second threshold, and OnFocusChanged goes on to offer an interstitial unless isAds is set. With the offset taken out of both readings, the wall times become 00:59:30 and 01:00:00 UTC, d is 30, and the threshold is not reached.

The autumn change fails in the other direction. Leaving at 02:30:00+02:00 and returning at 02:10:00+01:00 is a real absence of 40 minutes. The present lines compute -1200, which is below the threshold, so no offer is made. The instants are 00:30:00 and 01:10:00 UTC, so the new value is 2400 and the offer is due. A flight across time zones causes the same two errors, with a shift of several hours.

The reading already holds what the correction needs, because LocalTime carries utcOffsetSeconds for the moment it describes. I subtract that offset from LocalSecondsSinceYear1() and store the result in timeleft and timeback. UtcTicks() would also identify the instant, but the count of 100 ns ticks for a present-day date is too large for a double to hold every value exactly, and both members are doubles. Subtracting a whole number of seconds from the value already in use keeps its fraction. While the offset is constant, the same whole number leaves both readings, so the difference and its truncation come out as they do today for ordinary dates.

A monotonic clock would be another way to measure elapsed time, and it would also ignore a player who resets the device's time. I decide against it because the manager reads time through Clock(), and a script may swap that clock for a settable one. A second time source would ignore the moves that automation makes on the settable clock, and the 90-second rule could then no longer be driven from a script.

The log needs some care. "Time Left" and "Time Back" keep their text and their local values, since they are meant to be read against the device's clock. "Delta Time" prints d, so it now reports the real duration. After an offset change the three lines no longer add up by simple subtraction, and a comment beside the readings should say so, or somebody will take the mismatch for an error.

The conversion to int has to keep its limits. Two readings can lie further apart than an int can count in seconds, because the clock's calendar spans thousands of years and a script can set it anywhere. I move the truncation and both clamps unchanged into a small helper next to the offset correction, so the arithmetic on the two instants sits in one place and the hook states only the rule. An absence of 89.9 seconds still truncates to 89 and stays below the threshold, exactly 90 still reaches it, and a clock set backwards by a real amount still gives a negative number and no offer.

Tests should use a settable clock whose setting changes its offset between the loss and the return of focus. The spring case should raise no offer and log a delta of 30, while the autumn case should raise one offer and log 2400. Both should also check that the two time lines still show local seconds. A pair of cases with a fixed non-zero offset, at 89 and 90 seconds, would pin down that the threshold has not moved. isAds should be false in all of these, because a full-screen ad shown before the return suppresses the offer and would hide the result.

@@ -1,6 +1,6 @@
 // When AdsManager does its advertising work: attaching to the second network when enabled,
 // starting both networks before its first frame, the 90-second offer timer, the return rule
-// on focus and pause reporting.
+// on focus (by the time that really passed, whatever the time zone did) and pause reporting.
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -19,13 +19,30 @@
 namespace {
 
 constexpr float kOfferSeconds = 90.0f;
-constexpr int kAbsenceSeconds = 90;
+constexpr int kAbsenceSeconds = 90;  // elapsed time, not a difference of wall times
 
 // One shared completion callback for the primary network's start.
 const std::function<void(const services::InitStatus&)>& InitDone() {
   static const std::function<void(const services::InitStatus&)> done =
       [](const services::InitStatus&) {};
   return done;
+}
+
+// Seconds with fraction from 0001-01-01T00:00:00Z to the instant of a reading. Taking the
+// offset out makes readings comparable across a daylight-saving or time-zone change.
+double InstantSeconds(const services::LocalTime& reading) {
+  return reading.LocalSecondsSinceYear1() - reading.utcOffsetSeconds;
+}
+
+// Whole seconds from one instant to another (negative when the clock went back), truncated
+// towards zero and clamped to the range of int.
+int WholeSecondsBetween(double from, double to) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  double delta = std::trunc(to - from);
+  if (delta >= kMax) return kMax;
+  if (delta <= kMin) return kMin;
+  return static_cast<int>(delta);
 }
 
 // Shortest text that reads back as the same value, whatever the locale.
@@ -70,19 +87,19 @@
 
 void AdsManager::OnFocusChanged(bool hasFocus) {
   if (!Attached() || Instance.Get() != this) return;
-  // Seconds with fraction from 0001-01-01T00:00:00 to the device's local time.
-  double t = Clock().Now().LocalSecondsSinceYear1();
+  const services::LocalTime now = Clock().Now();
+  // The log shows seconds with fraction from 0001-01-01T00:00:00 to the device's local time.
+  // The rule compares instants, so after an offset change the logged delta is not the
+  // difference of the two logged times.
+  const double local = now.LocalSecondsSinceYear1();
   if (!hasFocus) {
-    timeleft = t;
-    ILog::LogDebug("Time Left: " + Number(t));
+    timeleft = InstantSeconds(now);
+    ILog::LogDebug("Time Left: " + Number(local));
     return;
   }
-  timeback = t;
-  ILog::LogDebug("Time Back: " + Number(t));
-  double delta = std::trunc(timeback - timeleft);
-  int d = delta >= std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-          : delta <= std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                     : static_cast<int>(delta);
+  timeback = InstantSeconds(now);
+  ILog::LogDebug("Time Back: " + Number(local));
+  int d = WholeSecondsBetween(timeleft, timeback);
   ILog::LogDebug("Delta Time: " + std::to_string(d));
   if (d >= kAbsenceSeconds) {
     if (isAds) {
